A WMI query that the service rejects can come back as a success with an empty list. A misspelled class name or a WQL syntax error therefore looks exactly like a valid query that matches nothing, and callers never learn the real status. We want such a query to return the failing status that WMI gives when no instance has been read, with a null result instead of an empty array. A valid query without matches must still succeed with an empty array, and instances read before a later failure must still be delivered as a success.

The query starts with `WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` hands back an enumerator before WMI has finished with the query. Its status mostly says that the call was accepted. An unknown class or a WQL syntax error typically surfaces only at the first `Next` on the enumerator. The present loop tests that call with `FAILED`, logs "pEnumerator->Next failed." and breaks. After the loop, `execute` returns `status`, which still holds the successful result of `ExecQuery`, so the error is lost.

Take `SELECT * FROM NoSuchClass`. `ExecQuery` succeeds, `result` becomes an empty array, and the first `Next` fails with 0x80041010, which is `WBEM_E_INVALID_CLASS`. Under the present lines the caller gets a success status and `[]`. Under the new lines it gets 0x80041010 and a null document. This matters to `runWmiQuery`, which promises an object with "hResult" on failure and an array on success. The header even names the statuses for an invalid class and an invalid query, yet the array is what an invalid class leads to today.

One way out is to drop `WBEM_FLAG_RETURN_IMMEDIATELY`, so that `ExecQuery` waits and reports the error itself. I do not want that, because it changes how each query runs, including the valid ones, and a failure in the middle of the enumeration would still go through `Next`. The status of `Next` is already at hand at the point where it is thrown away, so keeping it is the smaller and more complete fix.

The harder question is a failure after some instances have arrived. Returning the failing status there would make the caller discard data that it receives today, and for a diagnostic inventory one video controller is worth more than none. So the failing status is returned only while `result` is still empty. If two instances are read and the third `Next` fails, the array keeps its two objects and the call succeeds, as it does now. The log line is still the trace of the interruption. `result.Empty()` answers the question directly, because each fetched instance is appended, even when its object has no members.

The empty array needs care too. `SetArray` runs before the first fetch so that a query without matches gives `[]`. On a rejected query that array would be left beside a failing status, and a caller that looks at the document could take it for an answer. I therefore set `result` to null before returning the error. A query without matches takes the other exit: `Next` succeeds with `returned` at 0, and the empty array stays with a success status.

With these exits the loop has its own rules about which status to return, and `execute` already has a status of its own for `ExecQuery`. I move the walk into `collectInstances`, so the two values cannot be confused again and each `return` says what it means. The enumerator stays owned by the smart pointer in `execute`, which releases it on each path, and the helper only borrows the raw pointer. On success the helper returns `WBEM_S_NO_ERROR`, a non-negative value, as callers expect from a successful query.

Two comments have to follow. The overview at the top says that `execute` walks the instances, which is no longer true, so it should name `collectInstances` for that step. The `ExecQuery` call also deserves a remark that its status does not cover the whole query, since that assumption is what hides the error.

A test on Windows should pin down the difference between the two empty cases. A query for a class that does not exist should return `kWmiInvalidClass` with a null document, and a valid class with a condition that matches nothing should return success with an empty array. A malformed query should give a negative status, whichever of the two calls reports it. The interrupted enumeration is hard to provoke against the live service, so it would need a fake enumerator that fails on a later `Next`.

@@ -1,7 +1,8 @@
 /*
  * Runs a WQL query against the local WMI service and converts the answer to JSON. Each call sets
  * up COM for the thread, connects, executes and tears everything down again; only the process-wide
- * COM security setup is done once. Data flows from execute, which walks the instances, through
+ * COM security setup is done once. Data flows from execute, which starts the query, through
+ * collectInstances, which walks the instances and reports a query that WMI rejects late, and
  * instanceJson, which walks one instance's properties, to variantJson and arrayJson, which convert
  * the values. All JSON values are built with the result document's allocator, so they can be moved
  * into it without a deep copy.
@@ -240,6 +241,31 @@
   return status;
 }
 
+// Fills result with one object per instance. A failure before the first instance, such as an unknown
+// class, is returned and leaves result null, so it cannot be taken for a query without matches. After
+// that a failure only ends the walk, and the instances already read are kept as a success.
+HRESULT collectInstances(IEnumWbemClassObject* enumerator, const WmiPropertyFilter& filter,
+                         rapidjson::Document& result) {
+  // Made an array before the first instance is fetched, so a query that matches nothing gives []
+  // and not null.
+  result.SetArray();
+  for (;;) {
+    IWbemClassObject* rawInstance = nullptr;
+    ULONG returned = 0;
+    const HRESULT status = enumerator->Next(WBEM_INFINITE, 1, &rawInstance, &returned);
+    if (FAILED(status)) {
+      Log("pEnumerator->Next failed.");
+      if (!result.Empty()) return WBEM_S_NO_ERROR;
+      result.SetNull();
+      return status;
+    }
+    // With an infinite timeout, a success without an instance marks the end of the results.
+    if (returned == 0) return WBEM_S_NO_ERROR;
+    _Util::TSmartPtr<IWbemClassObject> instance(rawInstance);
+    result.PushBack(instanceJson(instance.get(), filter, result.GetAllocator()), result.GetAllocator());
+  }
+}
+
 HRESULT execute(IWbemServices* services, const WmiPropertyFilter& filter, const char* query,
                 rapidjson::Document& result) {
   if (services == nullptr) {
@@ -249,6 +275,8 @@
   const Bstr language(L"WQL");
   const Bstr text(_Util::fromAnsi(query).c_str());
   IEnumWbemClassObject* rawEnumerator = nullptr;
+  // WBEM_FLAG_RETURN_IMMEDIATELY makes this return before the query has run, so a success here does
+  // not mean that WMI accepts the query; collectInstances sees the errors that come later.
   const HRESULT status = services->ExecQuery(language.get(), text.get(),
                                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                              &rawEnumerator);
@@ -257,22 +285,7 @@
     return status;
   }
   _Util::TSmartPtr<IEnumWbemClassObject> enumerator(rawEnumerator);
-  // Made an array before the first instance is fetched, so a query that matches nothing gives []
-  // and not null.
-  result.SetArray();
-  for (;;) {
-    IWbemClassObject* rawInstance = nullptr;
-    ULONG returned = 0;
-    if (FAILED(enumerator->Next(WBEM_INFINITE, 1, &rawInstance, &returned))) {
-      Log("pEnumerator->Next failed.");
-      break;
-    }
-    // With an infinite timeout, a success without an instance marks the end of the results.
-    if (returned == 0) break;
-    _Util::TSmartPtr<IWbemClassObject> instance(rawInstance);
-    result.PushBack(instanceJson(instance.get(), filter, result.GetAllocator()), result.GetAllocator());
-  }
-  return status;
+  return collectInstances(enumerator.get(), filter, result);
 }
 
 }  // namespace
